The repaint benchmarks of the particles panel time just two arrangements, the full panel and the studio's playheads row, and paint both at scale 1. The studio's main panel and the two compact pages have no repaint figure, and no repaint is timed at the double density of many current screens. A drawing slowdown there would go unnoticed. Please have the benchmarks time a warm repaint of the full panel and of each of the four layout instances at scales 1 and 2. Existing benchmarks must keep their names and go on measuring the same work.

Two benchmarks paint the panel today. BM_ParticlesRepaintWarm draws it with the rig's own inputs into a 460 by 300 image, and BM_PlayheadsRowRepaintWarm draws the studioPlayheadsRow instance into a 930 by 180 image. Both images have exactly the logical size of the panel and keep the default device pixel ratio, so both figures are for scale 1.

The editor's layouts use the panel in four ways: studioMain, studioPlayheadsRow, compactParticlesPage and compactHeadsPage. Of these, only the playheads row is repainted here. The studioMain instance does appear in BM_GroupedAreaAfterModeSwitch, but that benchmark times a layout pass and never paints. If drawing the compact heads page became twice as slow, none of these figures would move.

The scale matters for a separate reason. The playhead card keeps its background as a single image that is drawn once per size, scale and look, so it has to be drawn again when the density changes. Other drawing probably has similar caches. A figure at scale 1 says little about copying four times as many pixels, or about a cache that fails to match at scale 2 and is redrawn on each paint.

The setup code stands in the way of adding cases. Three benchmarks each repeat the same sequence: a rig, a window, a resize, a panel as the window's child, setGeometry, show and processEvents. The two repaint benchmarks also share the painting lambda and the loop word for word. Adding eight more cases by copying would leave eight more places where the rig could be declared after the window by mistake.

I therefore split the work into two small types. PanelCase says which inputs an instance takes from a rig and which logical size it gets. PanelStage owns the rig, the window and the pointer to the panel, and its constructor runs the setup in the same order as now. The repaint benchmarks and the mode switch benchmark then all stand on that one stage.

The member order in PanelStage carries the lifetime rule. The panel holds raw pointers and callbacks into the rig, so the rig must be destroyed last. Members are destroyed in reverse order of declaration, so with the rig declared before the window, the window goes first and takes its child panel with it. QWidget cannot be copied or moved, so the stage cannot be either, and the rig stays in place as it must. The application object has to exist before any QWidget, so benchApplication() stays the first call in each benchmark, ahead of the stage.

For the timing itself, BM_PanelRepaintWarm takes a PanelCase and a scale. It allocates an image of the logical size times the scale and sets that scale as the image's device pixel ratio. The painter then still works in logical coordinates, so the panel fills the whole image at either scale. Without the ratio, a larger image would show the panel at its old size in one corner, and the only extra cost measured would be clearing the empty area.

Take the full panel as an example. At present the image is 460 by 300, which is 138,000 pixels, and no other size is available. With scale 1.0 the new function allocates the same 460 by 300 image with a ratio of 1, so the work in the loop is the same. With scale 2.0 it allocates 920 by 600, or 552,000 pixels, and the panel covers all of them. For the playheads row, 930 by 180 becomes 1860 by 360 in the same way.

I considered adding the scale to the existing benchmarks through Arg, as a registration with arguments would do. That appends the argument to the reported name, so BM_ParticlesRepaintWarm would vanish from the output under its present name, and any comparison by name with an older run would lose its partner. I keep BM_ParticlesRepaintWarm and BM_PlayheadsRowRepaintWarm as thin functions that call the shared one at scale 1.0. The new combinations are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_PanelRepaintWarm/compactHeads_2x.

The warming paint needs some care at the second scale. It stays ahead of the loop and uses the same image as the timed paints, so whatever is cached per scale is filled at the scale being measured. Each case also builds its own stage, so it does not inherit a panel that was painted at another scale.

The studioMain instance needs a mix binding of its own besides the inputs. The mode switch benchmark writes a second pair of lambdas over rig.mix for that. Since inputs() already sets in.mix to a binding on the same field, I pass that one on instead. Reads and writes still reach rig.mix, and there is no second pair of lambdas to keep in step. The loop of the mode switch benchmark keeps using the names rig and panel, which become local aliases into the stage, so its timed part stays as it is.

For the compact particles page I pass all bands and leave drawsBandsOnly false, so the page draws as much as it can. Its two callbacks, the ladder repush and the pitch ladder context, are given as nullptr. Both are empty by default in the inputs, and the rig does not set them, so the panel is already used that way here. The heads page needs nothing beyond the inputs.

The sizes of the compact pages are my choice: 390 wide for both, with 420 of height for the particles page and 900 for the heads page, whose three cards probably stack in a column at that width. Because the sizes differ between instances, and clearing the image is part of the timed work, a figure should be compared with the same case in another run and not with its neighbours. I say so in a comment beside the cases.

There is no assertion to write for timings, but a few things are worth checking when the benchmarks run. Both old names must still be reported, with the eight captured cases beside them. It also pays to save the image of one scale 2 case once, to confirm that the panel reaches the right and bottom edges. Whether the knobs draw their cached images at the painter's scale or at the window's still has to be checked, since that decides how much the scale 2 figures say about those caches.

@@ -1,6 +1,7 @@
 // The particles panel over a real engine: the model's reseed, each container sizing and placing
-// nine knobs in three bands, a repaint of the header, the engine line and the nine knobs at scale 1
-// with warm caches, and one tempo-poll tick without a sweep and with a synced sweep.
+// nine knobs in three bands, a repaint with warm caches of the full panel and of the four instances
+// the layouts make of it, each at scales 1 and 2, and one tempo-poll tick without a sweep and with
+// a synced sweep.
 #include "BenchApplication.h"
 #include "panels/particles/CloudControls.h"
 #include "panels/particles/model/CloudLayouts.h"
@@ -22,6 +23,8 @@
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QSize>
+#include <QWidget>
 
 #include <memory>
 #include <vector>
@@ -32,8 +35,8 @@
 
 // Holds the engine, patch and stores that a model or panel works on, without a facade. What
 // inputs() hands out are raw pointers and callbacks into this object, so the rig must stay in
-// place and outlive each model and window; the benchmarks ensure this by declaring it first. Edits
-// made through rig.patch reach the same patch the model was given.
+// place and outlive each model and window; the benchmarks and PanelStage ensure this by declaring
+// it first. Edits made through rig.patch reach the same patch the model was given.
 struct ParticlesRig {
     foundation::ManualDriver driver;
     OrvaneKit::OrvaneEngine engine{48000.0, 512};
@@ -61,6 +64,59 @@
         in.knobGrouping = CloudKnobGrouping::materialMotion;
         in.mixPlacement = CloudMixPlacement::motionKnob;
         return in;
+    }
+};
+
+// One instance of the panel: the inputs it takes from a rig, and its size in logical pixels.
+struct PanelCase {
+    CloudControlsInputs (*inputs)(ParticlesRig& rig);
+    QSize size;
+};
+
+CloudControlsInputs fullInputs(ParticlesRig& rig) { return rig.inputs(); }
+
+CloudControlsInputs studioMainInputs(ParticlesRig& rig) {
+    // The mix binding handed over is the one inside inputs(), so both read and write rig.mix.
+    const CloudControlsInputs in = rig.inputs();
+    return CloudInstances::studioMain(in, *in.mix, [] {});
+}
+
+CloudControlsInputs playheadsRowInputs(ParticlesRig& rig) {
+    return CloudInstances::studioPlayheadsRow(rig.inputs(), false);
+}
+
+CloudControlsInputs compactParticlesInputs(ParticlesRig& rig) {
+    // All bands, so that the page draws as much as it can. The two tuning callbacks stay empty, as
+    // they are in the rig's own inputs.
+    return CloudInstances::compactParticlesPage(rig.inputs(), CloudBands::all(), false, nullptr, nullptr);
+}
+
+CloudControlsInputs compactHeadsInputs(ParticlesRig& rig) {
+    return CloudInstances::compactHeadsPage(rig.inputs());
+}
+
+// The sizes differ, so compare a figure with the same case in another run, not with its neighbours.
+constexpr PanelCase fullPanel{fullInputs, QSize(460, 300)};
+constexpr PanelCase studioMainPanel{studioMainInputs, QSize(390, 340)};
+constexpr PanelCase playheadsRowPanel{playheadsRowInputs, QSize(930, 180)};
+constexpr PanelCase compactParticlesPanel{compactParticlesInputs, QSize(390, 420)};
+constexpr PanelCase compactHeadsPanel{compactHeadsInputs, QSize(390, 900)};
+
+// One panel over its own rig, laid out in a shown window. Call benchApplication() before making
+// one, since the window needs the application.
+struct PanelStage {
+    // The window deletes the panel as its child. It is declared after the rig and so destroyed
+    // before it, while the panel's pointers still hold.
+    ParticlesRig rig;
+    QWidget window;
+    CloudControls* panel = nullptr;
+
+    explicit PanelStage(const PanelCase& which) {
+        window.resize(which.size);
+        panel = new CloudControls(which.inputs(rig), &window);
+        panel->setGeometry(0, 0, which.size.width(), which.size.height());
+        window.show();
+        QApplication::processEvents();
     }
 };
 
@@ -112,18 +168,15 @@
 }
 BENCHMARK(BM_ParticlesContainers)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticlesRepaintWarm(benchmark::State& state) {
+// Repaints one panel instance into an image with `scale` device pixels per logical pixel each way.
+void BM_PanelRepaintWarm(benchmark::State& state, const PanelCase& which, double scale) {
     benchApplication();
-    ParticlesRig rig;
-    QWidget window;
-    window.resize(460, 300);
-    // The window deletes the panel as its child. It is declared after the rig and so destroyed
-    // before it, while the panel's pointers still hold.
-    auto* panel = new CloudControls(rig.inputs(), &window);
-    panel->setGeometry(0, 0, 460, 300);
-    window.show();
-    QApplication::processEvents();
-    QImage img(QSize(460, 300), QImage::Format_ARGB32_Premultiplied);
+    PanelStage stage(which);
+    CloudControls* panel = stage.panel;
+    // The ratio keeps the painter in logical pixels, so the panel covers the whole image at either
+    // scale. The warming paint uses this image too, so it fills the caches for the timed scale.
+    QImage img(which.size * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
     // Clearing the image is part of the timed work. The painter ends with the lambda, so the
     // drawing is complete before the pixels are read.
     const auto paint = [&] {
@@ -137,6 +190,23 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+BENCHMARK_CAPTURE(BM_PanelRepaintWarm, full_2x, fullPanel, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelRepaintWarm, studioMain_1x, studioMainPanel, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelRepaintWarm, studioMain_2x, studioMainPanel, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelRepaintWarm, playheadsRow_2x, playheadsRowPanel, 2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelRepaintWarm, compactParticles_1x, compactParticlesPanel, 1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelRepaintWarm, compactParticles_2x, compactParticlesPanel, 2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelRepaintWarm, compactHeads_1x, compactHeadsPanel, 1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelRepaintWarm, compactHeads_2x, compactHeadsPanel, 2.0)
+    ->Unit(benchmark::kMillisecond);
+
+// The full panel and the playheads row at scale 1 keep names of their own, so their figures can
+// still be matched by name with earlier runs.
+void BM_ParticlesRepaintWarm(benchmark::State& state) { BM_PanelRepaintWarm(state, fullPanel, 1.0); }
 BENCHMARK(BM_ParticlesRepaintWarm)->Unit(benchmark::kMillisecond);
 
 // With argument 0 the tempo stays at 120 throughout; with 1 it changes before each tick.
@@ -171,47 +241,19 @@
 }
 BENCHMARK(BM_TempoTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Starts from the same rig inputs but lets studioPlayheadsRow adapt them, so this panel differs
+// from the full one above in its setup as well as its size.
 void BM_PlayheadsRowRepaintWarm(benchmark::State& state) {
-    benchApplication();
-    ParticlesRig rig;
-    QWidget window;
-    window.resize(930, 180);
-    // Starts from the same rig inputs but lets studioPlayheadsRow adapt them, so this panel
-    // differs from the full one above in its setup as well as its size.
-    CloudControlsInputs in = CloudInstances::studioPlayheadsRow(rig.inputs(), false);
-    auto* panel = new CloudControls(in, &window);
-    panel->setGeometry(0, 0, 930, 180);
-    window.show();
-    QApplication::processEvents();
-    QImage img(QSize(930, 180), QImage::Format_ARGB32_Premultiplied);
-    const auto paint = [&] {
-        img.fill(Qt::black);
-        QPainter p(&img);
-        panel->render(&p);
-    };
-    paint(); // warms the caches
-    for (auto _ : state) {
-        paint();
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    BM_PanelRepaintWarm(state, playheadsRowPanel, 1.0);
 }
 BENCHMARK(BM_PlayheadsRowRepaintWarm)->Unit(benchmark::kMillisecond);
 
 // A mode switch redraws the grouped area: bands and knobs shown or left out, then the layout pass.
 void BM_GroupedAreaAfterModeSwitch(benchmark::State& state) {
     benchApplication();
-    ParticlesRig rig;
-    QWidget window;
-    window.resize(390, 340);
-    // The mix binding passed here reads and writes the same rig.mix as the one inside inputs(), so
-    // both stay in step.
-    auto* panel = new CloudControls(
-        CloudInstances::studioMain(rig.inputs(),
-                                   {[&rig] { return rig.mix; }, [&rig](float m) { rig.mix = m; }}, [] {}),
-        &window);
-    panel->setGeometry(0, 0, 390, 340);
-    window.show();
-    QApplication::processEvents();
+    PanelStage stage(studioMainPanel);
+    ParticlesRig& rig = stage.rig;
+    CloudControls* panel = stage.panel;
     std::int64_t mode = 0;
     for (auto _ : state) {
         // Cycles 1, 2, 3, 0, so each round after the first switches away from the mode just shown.
